Simplify how the object path comparison keeps track of the first difference. The rule that names match without regard to case, or else are reported as different, is written out separately for classes, namespaces and keys. For reference keys, the "in key" prefix is written before the comparison and cut off again if the paths turn out equal. A flag and a text are also kept side by side, although the flag only says whether the text is wanted. Remove this repetition and bookkeeping so that the next rule is easier to add. Results and message texts must stay as they are.

The `Comparison` class does two jobs at once: it decides whether two paths are equal, and it records why they are not. The decision is straightforward, because every check returns a `bool` and the checks are chained with `&&`. The recording is where the code is harder to follow than it needs to be. It uses a flag, a string, an accessor, a saved length and a `resize`, and all of them have to agree for the text to come out right.

The most awkward part is `equalReferences`. It saves the length of `difference_`, appends the "in key" prefix if `explains_` is set, compares the nested paths, and cuts the string back if they are equal. The prefix is therefore written on a guess and taken back when the guess is wrong. This happens because `differs` can only append. The outer key has to appear first in the message, so it has to be written before anyone knows whether there is a message at all.

The cause disappears if `differs` puts new text in front of what is already there. The recursion finds a difference at the innermost level and then returns `false` outwards, one level at a time. If each reference level adds its prefix on the way out, the outermost key is added last and so stands first. That is the order the message has today, and no level has to prepare for a failure that may not come.

Take two associations whose key "Antecedent" refers to a path of class "A" on one side and of class "B" on the other. When text is wanted, the present code first stores `in key "Antecedent": ` and then appends `class names differ: "A" and "B"`. With the new order, the class difference is noted first into an empty string, and then the prefix is inserted at position 0. Both ways give `in key "Antecedent": class names differ: "A" and "B"`.

Now suppose "Antecedent" is equal on both sides and a later key, "Dependent", refers to different classes. At present the 21 characters of the "Antecedent" prefix are written and then removed by `resize`, so that the "Dependent" prefix starts clean. In the new version the equal reference writes nothing, because `differs` is reached only when `areEqual` is false. The final text again mentions "Dependent" alone, but there is no intermediate state to reason about.

Inserting at the front is safe only if nothing older is in the string when the first difference is noted. That holds because each call of `differs` returns `false`, and the callers pass that `false` straight up through `&&` chains. No later check runs after a failed one, so a noted difference can only be followed by the prefixes of the levels around it. The comment in `equal` already says that at most one difference is noted at each level, and this change relies on the same property.

The nesting limit needs a separate look. When `depth_` equals `deepestReference`, the function returns `differs` with "references are nested too deep" before it compares anything, and it adds no prefix for that key. The levels outside it have already added theirs at present, and they will add theirs on the way out afterwards. The number of prefixes and their order are therefore the same, and the counter itself keeps its increment and decrement around the nested call.

The second simplification concerns the pair of `explains_` and `difference_`. The flag exists only to say whether the string is wanted, and the caller then fetches the string through an accessor. A single pointer to the caller's string expresses both facts: null means that no text is made, and anything else says where the text goes. `isObjPathsEqual` then passes `nullptr`, which says more at the call than the bare `false` it passes now. `isObjPathsEqualWithLog` owns the string and hands over its address only when `explains` is true.

I considered returning the difference from each check as an optional string instead of a `bool`. That would remove the shared text entirely, but each check would then have to distinguish "equal" from "different, with no text wanted", and the `&&` chains would turn into a series of early returns. The checks read well as booleans, so I keep them that way. A pointer is a smaller step and leaves the lazy lambdas of `differs` in place. They matter because most candidates of a search differ, and the CPU providers run `isObjPathsEqual` as the predicate over their instances.

The third point is the repeated rule for names. `equalClasses`, `equalNamespaces` and the start of `equalKey` each call `equalIgnoringCase` and fall back to `differ` with their own label. One helper, `equalNames`, can hold that rule and take the label as its first argument. `equalClasses` then has nothing left of its own and goes away. `equalNamespaces` keeps the one thing that is particular to it, namely that an empty namespace on either side matches any namespace.

With that helper, `equalKey` can become a plain conjunction: the names are equal and the values are equal. I move the value part into `equalValues`, which takes the key's name and the two `KeyValue` objects. The order of its tests must not change. Two references go to `equalReferences`, and everything else goes to `==`, so a reference against a string still differs and `NoKey` still equals nothing. The text for differing values stays in its lambda, because `describe` should run only when somebody reads the result.

One detail changes below the surface. `className(left)` and `className(right)` become arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The same applies to the two `nameSpace` calls. Each one asks its own path for its own name, so the order should make no difference. Namespaces are still fetched only when `withNamespaces_` is set, because the call stays behind the `||`.

For callers nothing moves: both public signatures, their results and the reported text stay as they are. The cache association uses the logging variant with namespaces counted, and it gets the same answer and the same message. The header comment does need attention, since it says that the `Comparison` carries the text itself. It should now say that the object carries the place for the text, and that `isObjPathsEqual` supplies none.

Tests should pin the message as well as the result, since the order of the text is what this change could break. Useful cases are a difference two references deep, where both keys must appear with the outer one first, and an equal reference followed by a differing key, where only the second may be named. A path that refers to itself should still end as unequal with the message about nesting. Names that differ only in case should stay equal for classes, namespaces and keys, and an empty namespace should still match a filled one.

@@ -2,9 +2,9 @@
  * Compares two object paths the way keys are meant. Class names and namespaces are matched without
  * regard to case, keys are matched by name after sorting and their values through KeyValue, and
  * reference keys are compared by the paths they refer to, in turn. One Comparison carries the
- * options, the nesting depth and the text of the first difference through the whole recursion.
- * isObjPathsEqual asks for no text, while isObjPathsEqualWithLog builds the text only when an info
- * message would be taken, and reports it.
+ * options, the nesting depth and the place for the text of the first difference through the whole
+ * recursion. isObjPathsEqual gives it no such place, so no text is made, while isObjPathsEqualWithLog
+ * gives one only when an info message would be taken, and reports what it finds there.
  */
 #include <cmpift.h>
 #include <cvlog/CVLogger.h>
@@ -81,7 +81,9 @@
 /// Compares two paths and, where asked to, notes the first difference.
 class Comparison {
  public:
-  Comparison(bool withNamespaces, bool explains) : withNamespaces_(withNamespaces), explains_(explains) {}
+  /// The text of the first difference goes into `difference`, which is empty at the start. Where the pointer is null,
+  /// no text is made.
+  Comparison(bool withNamespaces, std::string* difference) : withNamespaces_(withNamespaces), difference_(difference) {}
 
   bool equal(const CMPIObjectPath* left, const CMPIObjectPath* right) {
     if (!isUsable(left) || !isUsable(right)) {
@@ -89,18 +91,19 @@
       return differs([] { return "a path is missing"; });
     }
     // The checks stop at the first that fails, so at most one difference is noted at each level.
-    return equalClasses(left, right) && (!withNamespaces_ || equalNamespaces(left, right)) && equalKeys(left, right);
+    return equalNames("class names", className(left), className(right)) &&
+           (!withNamespaces_ || equalNamespaces(nameSpace(left), nameSpace(right))) && equalKeys(left, right);
   }
 
-  [[nodiscard]] const std::string& difference() const { return difference_; }
-
  private:
-  /// Makes the text only where somebody will read it: most candidates of a search differ.
+  /// Notes a difference, or the key that leads to one already noted. Makes the text only where somebody will read it:
+  /// most candidates of a search differ.
   template <class Explain>
   bool differs(Explain explain) {
-    if (explains_) {
-      // Appends, so a nested reference yields one line with its "in key" prefixes first.
-      difference_ += explain();
+    if (difference_ != nullptr) {
+      // The innermost level notes first, so each text goes before those already there. A nested reference
+      // yields one line with its "in key" prefixes first, the outermost at the front.
+      difference_->insert(0, explain());
     }
     return false;
   }
@@ -109,18 +112,14 @@
     return differs([&] { return std::string(what) + " differ: " + quoted(left) + " and " + quoted(right); });
   }
 
-  bool equalClasses(const CMPIObjectPath* left, const CMPIObjectPath* right) {
-    const std::string_view leftName = className(left);
-    const std::string_view rightName = className(right);
-    return equalIgnoringCase(leftName, rightName) || differ("class names", leftName, rightName);
+  /// The one rule for the names of classes, namespaces and keys.
+  bool equalNames(std::string_view what, std::string_view left, std::string_view right) {
+    return equalIgnoringCase(left, right) || differ(what, left, right);
   }
 
-  bool equalNamespaces(const CMPIObjectPath* left, const CMPIObjectPath* right) {
-    const std::string_view leftName = nameSpace(left);
-    const std::string_view rightName = nameSpace(right);
+  bool equalNamespaces(std::string_view left, std::string_view right) {
     // An empty namespace on either side matches any namespace.
-    return leftName.empty() || rightName.empty() || equalIgnoringCase(leftName, rightName) ||
-           differ("namespaces", leftName, rightName);
+    return left.empty() || right.empty() || equalNames("namespaces", left, right);
   }
 
   bool equalKeys(const CMPIObjectPath* left, const CMPIObjectPath* right) {
@@ -138,20 +137,20 @@
   }
 
   bool equalKey(const Key& left, const Key& right) {
-    if (!equalIgnoringCase(left.name, right.name)) {
-      return differ("names of keys", left.name, right.name);
-    }
-    const auto* leftPath = std::get_if<const CMPIObjectPath*>(&left.value);
-    const auto* rightPath = std::get_if<const CMPIObjectPath*>(&right.value);
+    return equalNames("names of keys", left.name, right.name) && equalValues(left.name, left.value, right.value);
+  }
+
+  bool equalValues(std::string_view key, const KeyValue& left, const KeyValue& right) {
+    const auto* leftPath = std::get_if<const CMPIObjectPath*>(&left);
+    const auto* rightPath = std::get_if<const CMPIObjectPath*>(&right);
     // Two references compare by the paths they point to, not by the pointers; a reference against
     // any other kind falls to == below and differs.
     if (leftPath != nullptr && rightPath != nullptr) {
-      return equalReferences(left.name, *leftPath, *rightPath);
+      return equalReferences(key, *leftPath, *rightPath);
     }
     // NoKey equals nothing, itself included, so a bad value never matches.
-    return left.value == right.value || differs([&] {
-             return "values of key " + quoted(left.name) + " differ: " + describe(left.value) + " and " +
-                    describe(right.value);
+    return left == right || differs([&] {
+             return "values of key " + quoted(key) + " differ: " + describe(left) + " and " + describe(right);
            });
   }
 
@@ -161,32 +160,24 @@
     if (depth_ == deepestReference) {
       return differs([] { return "references are nested too deep"; });
     }
-    const std::size_t lengthBefore = difference_.size();
-    if (explains_) {
-      difference_ += "in key " + quoted(key) + ": ";
-    }
     ++depth_;
     const bool areEqual = equal(left, right);
     --depth_;
-    // An equal nested path leaves no trace because the prefix is cut off. An unequal one keeps it
-    // before its own difference, as in: in key "Antecedent": class names differ: "A" and "B".
-    if (areEqual) {
-      difference_.resize(lengthBefore);
-    }
-    return areEqual;
+    // Only an unequal nested path gets the prefix, before its own difference, as in:
+    // in key "Antecedent": class names differ: "A" and "B".
+    return areEqual || differs([&] { return "in key " + quoted(key) + ": "; });
   }
 
   bool withNamespaces_;
-  bool explains_;
+  std::string* difference_;
   int depth_ = 0;
-  std::string difference_;
 };
 
 }  // namespace
 
 bool isObjPathsEqual(const CMPIObjectPath* left, const CMPIObjectPath* right, bool flag) {
   // flag decides whether namespaces count; no text is made.
-  return Comparison(flag, false).equal(left, right);
+  return Comparison(flag, nullptr).equal(left, right);
 }
 
 bool isObjPathsEqualWithLog(const CMPIBroker* /*broker*/, const CMPIObjectPath* left, const CMPIObjectPath* right,
@@ -194,10 +185,10 @@
   constexpr int level = CVLog::levelInfo;
   // The difference text is built only when an info message would reach the log or the trace.
   const bool explains = CVLog::CVLogger::logTakes(level) || CVLog::CVLogger::traceTakes(level);
-  Comparison comparison(flag, explains);
-  const bool areEqual = comparison.equal(left, right);
+  std::string difference;
+  const bool areEqual = Comparison(flag, explains ? &difference : nullptr).equal(left, right);
   if (!areEqual && explains) {
-    Common::report({"Corvane.Common", "ObjectPaths.cpp"}, level, "Object paths differ: " + comparison.difference());
+    Common::report({"Corvane.Common", "ObjectPaths.cpp"}, level, "Object paths differ: " + difference);
   }
   return areEqual;
 }
